The conference, audio file and voicemail drop tests state that a missing required key or a value of the wrong kind must throw DecodeError. The decoding checks, however, sample only a few keys and look only at the exception type. A required field that quietly became optional, or an error blaming the wrong field, could pass. Please have the tests cover every key of each of these records, including the records nested in a conference line: missing, null and of the wrong kind. Failures must name the key at fault, and the member at fault inside a room.

The comment at the top of the file states a contract: a missing required key or a value of the wrong kind must throw DecodeError, while a missing optional key becomes nullopt. The checks in roomDecoding() sample that contract. A room object is decoded with id, max_members, locked and members but without live, and a member is decoded with talking removed. Nothing there goes through the keys of a record one after another.

The second weakness is in what the talking check asserts. QVERIFY_THROWS_EXCEPTION(DecodeError, room({noTalking})) passes for a DecodeError raised anywhere in the document. If memberJson() lost another required key by accident, the check would still pass, although it would no longer show anything about talking.

The codec already supplies what a sharper check needs. DecodeError has a path(), documented with forms such as "tenant.kind" and "tenants[2].name", and the record decoder prepends the key of the failing field while the error travels up. A test can therefore ask where decoding failed, which is also what makes the error useful in a log.

I start with a small template, failurePath, which decodes an object as T and returns the path of the DecodeError, or nullopt when decoding succeeds. An optional is better than an empty string here, because a failure of the document as a whole would probably carry an empty path, and that must not look like success.

On top of it I want one table covering all the records, because their rules are identical. addKeyRows takes the record's required keys and its optional keys as two valid objects and merges them into one complete object. It then replaces one key at a time and collects the paths that fail. The result is a list that can be compared with the list of keys expected to fail.

Three replacements cover the contract. An undefined QJsonValue passed to QJsonObject::insert() removes the key, so it stands for a missing key. A null must be refused for exactly the same keys, since the codec treats null like absence for optional members and refuses it for required ones. An empty object serves as the wrong kind for every field, because these records hold only texts, truth values, numbers and lists. That last replacement must be refused for optional keys too: a key that is present with the wrong type is an error, not an absence.

ConferenceLine::MenuKey shows how this works. Its required keys are menu_id and menu_name, and its optional key is key. Removing the three in turn must give the paths menu_id and menu_name, and setting them to null must give the same two. Putting an empty object in their place must give key, menu_id and menu_name. If menu_name became a std::optional, the first two lists would shrink to menu_id alone and the comparison would fail.

I collect the reported path rather than the key I altered. If the decoder blames another field, the wrong name then appears in the list and the row fails. The same holds when the complete object is not valid to begin with, because an unrelated path shows up in the list. A misspelled optional key in the test data is caught as well: the codec ignores unknown keys, so that name would be absent from the wrong-kind list while all.keys() still contains it.

The order of the lists needs no extra work. QJsonObject::keys() returns sorted keys, and both the replacement loop and the expected lists use it. The declaration order of the struct members therefore does not matter to the comparison.

The alternative is a separate removal and QVERIFY_THROWS_EXCEPTION for each key. AudioFile alone has seven required and twelve optional members, so that would become long and would still say nothing about the path. Building the expected list from the codec's own field declaration would be shorter, but the test would then repeat the declaration instead of checking it. The required and optional names therefore have to be written out in the test.

Most of the fields are texts, so a helper named textsJson gives each listed key a plain text, and the few numbers and lists are inserted afterwards. The nested BridgeNumber, MenuKey and CompanyRoom records get their own rows, because the line's own rows use empty lists and would never reach a nested field. That makes eight records and twenty-four rows, and the row name tells which record and which replacement failed.

For the room I need its JSON as well as the decoded value, but room() builds the object and decodes it in a single step. I separate the object into roomJson() and let room() decode that, so its callers get the same result as before. The object still has no name key, so it holds exactly the required keys that the table needs, and the nullopt that roomDecoding() expects for the name stays correct. The comment about the missing name belongs with roomJson() then.

A flat table cannot show that an error inside a list names the right element. In roomDecoding() I keep the existing check and follow it with a room whose first member is valid and whose second lacks talking. Today a room with such a member only has to throw. With the new check the path must be members[1].talking, so a decoder that reported index 0 or left out members would fail. Placing the faulty member second matters, because index 0 could also come from a counter that never advances.

The table follows the file's convention of a _data slot paired with a slot of the same name, and the top comment should mention the new table beside the display names and keypad codes. QStringList becomes a type that the file uses directly, so it gets its own include. Nothing in the program has to change: the expected lists follow from the record declarations and from the codec's rules for missing, null and mistyped values.

@@ -2,9 +2,9 @@
  * Decodes small JSON objects into conference rooms, conference lines, audio files and voicemail
  * drops, and checks the rules and texts worked out from their fields. A missing required key or a
  * value of the wrong kind must throw DecodeError, while a missing optional one becomes nullopt.
- * The helpers build valid input that a test then alters. Display names and keypad codes run from
- * tables: the slot ending in _data fills the rows, and the slot of the same name without it runs
- * once per row.
+ * The helpers build valid input that a test then alters. Display names, keypad codes and the keys
+ * of each record run from tables: the slot ending in _data fills the rows, and the slot of the same
+ * name without it runs once per row.
  */
 #include "calling/conference/ConferenceLine.h"
 #include "calling/conference/ConferenceRoom.h"
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace ostrane;
@@ -33,15 +34,20 @@
                        {u"you"_qs, you}};
 }
 
-// Has no name key, which is why roomDecoding() finds nullopt there. A member that does not decode
-// makes this helper throw.
+// Has the required keys only. There is no name key, which is why roomDecoding() finds nullopt there.
+QJsonObject roomJson(const QJsonArray &members)
+{
+    return QJsonObject{{u"id"_qs, u"r1"_qs},
+                       {u"live"_qs, true},
+                       {u"max_members"_qs, 10},
+                       {u"locked"_qs, false},
+                       {u"members"_qs, members}};
+}
+
+// A member that does not decode makes this helper throw.
 ConferenceRoom room(const QJsonArray &members)
 {
-    return json::decode<ConferenceRoom>(QJsonObject{{u"id"_qs, u"r1"_qs},
-                                                    {u"live"_qs, true},
-                                                    {u"max_members"_qs, 10},
-                                                    {u"locked"_qs, false},
-                                                    {u"members"_qs, members}});
+    return json::decode<ConferenceRoom>(roomJson(members));
 }
 
 ConferenceMember member(std::optional<QString> name, std::optional<QString> number, bool you = false)
@@ -53,6 +59,53 @@
     return m;
 }
 
+// An object that holds some text under each of the keys.
+QJsonObject textsJson(const QStringList &keys)
+{
+    QJsonObject json;
+    for (const QString &key : keys)
+        json.insert(key, u"text"_qs);
+    return json;
+}
+
+// Where the object fails to decode as a T, or nullopt when it decodes.
+template<typename T>
+std::optional<QString> failurePath(const QJsonObject &json)
+{
+    try {
+        json::decode<T>(json);
+        return std::nullopt;
+    } catch (const DecodeError &e) {
+        return e.path();
+    }
+}
+
+// Adds three rows for the record T. Each row replaces the keys one at a time and lists the paths
+// that DecodeError names, so an error that blames another key shows up in the list.
+template<typename T>
+void addKeyRows(const char *record, const QJsonObject &required, const QJsonObject &optional)
+{
+    QJsonObject all = required;
+    for (auto it = optional.begin(); it != optional.end(); ++it)
+        all.insert(it.key(), it.value());
+    const QStringList keys = all.keys();
+    const auto refused = [&](const QJsonValue &replacement) {
+        QStringList paths;
+        for (const QString &key : keys) {
+            QJsonObject altered = all;
+            altered.insert(key, replacement);
+            if (const auto path = failurePath<T>(altered))
+                paths.append(*path);
+        }
+        return paths;
+    };
+    // Inserting an undefined value takes the key out of the object.
+    QTest::addRow("%s, missing", record) << refused(QJsonValue::Undefined) << required.keys();
+    QTest::addRow("%s, null", record) << refused(QJsonValue::Null) << required.keys();
+    // No field of these records takes an object, and an optional one is no exception.
+    QTest::addRow("%s, wrong kind", record) << refused(QJsonObject()) << keys;
+}
+
 } // namespace
 
 class TestConferenceRecords : public QObject
@@ -61,6 +114,8 @@
 
 private Q_SLOTS:
     void roomDecoding();
+    void recordKeys_data();
+    void recordKeys();
     void hangUpEndsForEveryone();
     void memberDisplayName_data();
     void memberDisplayName();
@@ -84,10 +139,53 @@
     QJsonObject noTalking = memberJson(1, false, false);
     noTalking.remove(u"talking"_qs);
     QVERIFY_THROWS_EXCEPTION(DecodeError, room({noTalking}));
+    // The path tells which member is at fault; the first one here is valid.
+    QCOMPARE(failurePath<ConferenceRoom>(roomJson({memberJson(7, true, false), noTalking})),
+             std::optional(u"members[1].talking"_qs));
 
     const auto ready =
         json::decode<VoicemailDropReady>(QJsonObject{{u"version"_qs, u"v2"_qs}, {u"name"_qs, u"Promo"_qs}});
     QCOMPARE(ready, (VoicemailDropReady{u"v2"_qs, u"Promo"_qs, std::nullopt}));
+}
+
+// For each record, the required keys come first and the optional ones second.
+void TestConferenceRecords::recordKeys_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("expected");
+    addKeyRows<ConferenceRoom>("room", roomJson(QJsonArray()), textsJson({u"name"_qs}));
+    addKeyRows<ConferenceMember>("member", memberJson(1, false, false), textsJson({u"name"_qs, u"number"_qs}));
+
+    QJsonObject line =
+        textsJson({u"id"_qs, u"extension"_qs, u"participant_pin"_qs, u"host_pin"_qs, u"feature_code"_qs});
+    line.insert(u"bridge_numbers"_qs, QJsonArray());
+    line.insert(u"menu_keys"_qs, QJsonArray());
+    line.insert(u"rooms"_qs, QJsonArray());
+    addKeyRows<ConferenceLine>("line", line, QJsonObject());
+    // The lists above are empty, so the records inside them need rows of their own.
+    addKeyRows<ConferenceLine::BridgeNumber>("bridge number", textsJson({u"id"_qs, u"number"_qs}), QJsonObject());
+    addKeyRows<ConferenceLine::MenuKey>("menu key", textsJson({u"menu_id"_qs, u"menu_name"_qs}),
+                                        textsJson({u"key"_qs}));
+    addKeyRows<CompanyRoom>("company room", textsJson({u"id"_qs, u"name"_qs, u"number"_qs}), QJsonObject());
+
+    QJsonObject file =
+        textsJson({u"id"_qs, u"name"_qs, u"type"_qs, u"format"_qs, u"object_key"_qs, u"created_at"_qs});
+    file.insert(u"size_bytes"_qs, 2048);
+    QJsonObject fileOptional =
+        textsJson({u"tts_vendor"_qs, u"tts_voice_id"_qs, u"tts_voice_name"_qs, u"tts_text"_qs, u"tts_language"_qs,
+                   u"original_filename"_qs, u"preview_object_key"_qs, u"phone_object_key"_qs, u"updated_at"_qs,
+                   u"recorded_on"_qs, u"added_by_name"_qs});
+    fileOptional.insert(u"duration_seconds"_qs, 3.5);
+    addKeyRows<AudioFile>("audio file", file, fileOptional);
+    addKeyRows<VoicemailDropReady>("voicemail drop", textsJson({u"version"_qs, u"name"_qs}),
+                                   QJsonObject{{u"seconds"_qs, 3.5}});
+}
+
+void TestConferenceRecords::recordKeys()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, expected);
+    QCOMPARE(refused, expected);
 }
 
 void TestConferenceRecords::hangUpEndsForEveryone()
